Drawing text costs far more than it should. Every bit of a glyph is tested each time the character is drawn, every ink pixel finds its surface row afresh, and the paper rectangle is filled one pixel at a time. A large glyph wholly to one side of the surface is still scanned in full. Frames redraw the same text over and over, so make drawing cost follow the ink and paper that land on the surface. The pixels, the clipping, the extents, the rows marked as written and the remembered fonts must stay exactly as they are.

The cost sits in Font::draw. For each character it walks all g.rows rows and all g.width columns of the glyph, works out px and py, checks them against the surface, tests one bit and calls target.setPixel for each ink pixel. The answer to the bit test is the same every time the character is drawn, because a glyph does not change once it is made, yet it is asked again on every draw.

setPixel is the second half of the cost. It goes through Surface::row, which clears the blank mark, marks the row in rowsWritten and multiplies out the row address, and then it branches on bytesPerPixel to store two, three or four bytes. That is fine for a lone pixel. The ink of a glyph mostly comes in horizontal stretches, though, and the paper rectangle is nothing but such stretches, so nearly all of that work repeats what the neighbouring pixel just did.

The paper case is easy to count. A text 200 pixels wide in a 16 pixel cell, fully on the surface, makes 3,200 setPixel calls before any ink is drawn. I want to write the 200 pixels of the top row once and copy that row to the other 15 with memcpy. Surface::fill already fills a whole surface in this way, so it is a familiar approach in this program.

For the ink, I store each glyph as a list of spans, where a span is a row, a starting column and a length. They are found once, when the glyph is made, in row order and from left to right. Drawing then goes through the list and fills each span, and no bit is tested again. Glyph stops being an alias of FontGlyph and becomes its own small struct with the placement, the size, the advance and the spans.

I considered keeping the bits and only hoisting the clipping out of the loops. That would remove the bounds checks and the repeated row lookups, but each draw would still scan the empty parts of every visible glyph. For a letter made of thin strokes at a large size, most of the bitmap is empty, and that is the case where the scan hurts most. Spans make the cost follow the ink.

The price is memory for small glyphs. A span is three ints, so a letter in a 16 pixel cell takes more room as spans than as one-bit rows. The number of glyphs is limited to 256 per font and they are normally made on demand, so I accept that. At large sizes it turns around: a glyph 600 pixels wide and 700 rows high has a pitch of 75 and takes 52,500 bytes as bits, while a simple outline needs only a few spans per row.

The remembered fonts still need the one-bit pictures, because FontPicture holds FontGlyph records and the stored format must not change. So I separate the two jobs that glyph() does today. A render function fills a FontGlyph, either from the remembered font or through FreeType, and keep turns such a picture into spans and stores it. glyph() calls both when the character has not been made yet and then returns the stored glyph.

In fromFile the loop over all 256 characters currently makes each glyph and copies it into the FontPicture, so the bits exist twice for a while. With the split it renders straight into font.glyphs and hands the same picture to keep. rememberFont receives the same data as today, and the spans are ready for the first print, so no character is rendered twice.

The early returns need care. If FT_Load_Glyph fails, the glyph stays empty with an advance of 0. If FT_Render_Glyph fails, the advance is already set and only the picture stays empty. render keeps both returns at the same points, and the conversion copies the advance and finds no spans when there are no rows. Measuring therefore gives the same widths for such characters.

Take one glyph row 12 pixels wide whose two bytes are 0x3C and 0x00, drawn so that its left edge falls on column -3. Today the loop makes 12 passes, finds ink in columns 2 to 5 of the glyph, drops the first of them at px = -1 and calls setPixel for px = 0, 1 and 2. With spans the row is a single entry with start 2 and length 4. It covers columns -1 up to but not including 3, is clipped to 0 up to 3, and the same three pixels are written with one row lookup.

Glyphs off the surface matter as well. For the 600 by 700 glyph lying wholly to the right of the surface but level with it, the present loops test 420,000 columns and draw nothing. I compare the glyph's rectangle with the surface first and skip it when they do not meet. The pen must still move by g.advance in that case, so I advance it before the test. For a glyph that hangs over the bottom edge, the loop can stop at the first span below the surface, because the spans are in row order.

The marks on the surface are part of the behaviour, since presentation copies only the rows recorded in rowsWritten. Today a row is marked only when a pixel in it is really written. The span fill must therefore clip first and call row() only when something is left to write, and the paper fill must return before touching a row when its clipped rectangle is empty. A glyph row without ink has no span and so stays unmarked, as now.

The pixel bytes must match setPixel: low byte first, two bytes at 16 bits, three at 24 and four at 32. I split the packed colour into bytes once per span and choose a copy loop with a fixed size for each depth. A memcpy with a length known only at run time could well be a library call per pixel, which would give back part of the gain. The paper copy moves only the clipped width, so pixels to the left and right and any row padding are untouched.

A test should draw the same string with and without paper at all three depths and compare it with a plain reference loop over setPixel. The positions should include text that crosses each edge, text entirely outside and a surface narrower than one glyph. It should compare rowsWritten and blank too, not only the pixels. A font made afresh and the same font recalled from the cache should also draw alike. Callers such as the text engine and the start screens only use make, measure and draw, and none of these signatures changes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,12 +52,92 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
-using Glyph = FontGlyph;
+// Ink pixels side by side in one row of a glyph, `start` columns from the glyph's left edge.
+struct InkSpan {
+    int row = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// A glyph as it is drawn: where it lies and its ink in spans, the top row first and each row from
+// left to right. The bits are looked at once, when the glyph is made, and not on every draw.
+struct Glyph {
+    int left = 0, top = 0, width = 0, rows = 0, advance = 0;
+    std::vector<InkSpan> spans;
+};
+
+Glyph glyphInSpans(const FontGlyph &picture) {
+    Glyph g;
+    g.left = picture.left;
+    g.top = picture.top;
+    g.width = picture.width;
+    g.rows = picture.rows;
+    g.advance = picture.advance;
+    for (int r = 0; r < picture.rows; ++r) {
+        const uint8_t *bits = picture.bits.data() + size_t(r) * size_t(picture.pitch);
+        const auto inked = [bits](int col) { return (bits[col >> 3] & (0x80 >> (col & 7))) != 0; };
+        int col = 0;
+        while (col < picture.width) {
+            if (!inked(col)) {
+                // An empty byte is eight columns without ink.
+                col += (col & 7) == 0 && bits[col >> 3] == 0 ? 8 : 1;
+                continue;
+            }
+            const int start = col;
+            while (col < picture.width && inked(col))
+                ++col;
+            g.spans.push_back({r, start, col - start});
+        }
+    }
+    return g;
+}
 
 std::string lowered(std::string text) {
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `count` pixels of `Bytes` bytes each; the size is fixed so that each copy is a plain store.
+template <size_t Bytes> void fillPixels(uint8_t *at, int count, const std::array<uint8_t, 4> &packed) {
+    for (; count > 0; --count, at += Bytes)
+        std::memcpy(at, packed.data(), Bytes);
+}
+
+// Fills row `y` from column `left` up to, not including, `right` with a packed colour. Clipped to
+// the surface; a row is asked for (and so marked as written) only when a pixel of it is.
+void fillSpan(Surface &target, int y, int left, int right, uint32_t colour) {
+    left = std::max(0, left);
+    right = std::min(target.width, right);
+    if (y < 0 || y >= target.height || left >= right)
+        return;
+    // Little-endian, as Surface::setPixel stores them.
+    const std::array<uint8_t, 4> packed = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
+                                           uint8_t(colour >> 24)};
+    uint8_t *at = target.row(y) + size_t(left) * size_t(target.bytesPerPixel);
+    if (target.bytesPerPixel == 4)
+        fillPixels<4>(at, right - left, packed);
+    else if (target.bytesPerPixel == 3)
+        fillPixels<3>(at, right - left, packed);
+    else
+        fillPixels<2>(at, right - left, packed);
+}
+
+// Fills a rectangle (`right` and `bottom` not included) with a packed colour, clipped to the
+// surface: the top row pixel by pixel, the others as copies of it.
+void fillRect(Surface &target, int left, int top, int right, int bottom, uint32_t colour) {
+    left = std::max(0, left);
+    top = std::max(0, top);
+    right = std::min(target.width, right);
+    bottom = std::min(target.height, bottom);
+    if (left >= right || top >= bottom)
+        return;
+    fillSpan(target, top, left, right, colour);
+    const size_t offset = size_t(left) * size_t(target.bytesPerPixel);
+    const size_t length = size_t(right - left) * size_t(target.bytesPerPixel);
+    const uint8_t *first = target.row(top) + offset;
+    for (int row = top + 1; row < bottom; ++row)
+        std::memcpy(target.row(row) + offset, first, length);
 }
 
 } // namespace
@@ -83,19 +164,30 @@
     }
 
     const Glyph &glyph(unsigned char byte) const {
-        std::unique_ptr<Glyph> &made = glyphs[byte];
-        if (made)
-            return *made;
-        made = std::make_unique<Glyph>();
-        Glyph &g = *made;
+        if (!glyphs[byte]) {
+            FontGlyph picture;
+            render(byte, picture);
+            keep(byte, picture);
+        }
+        return *glyphs[byte];
+    }
+
+    // Makes the glyph that is drawn for `byte` from its one-bit picture.
+    void keep(unsigned char byte, const FontGlyph &picture) const {
+        glyphs[byte] = std::make_unique<Glyph>(glyphInSpans(picture));
+    }
+
+    // The one-bit picture of a character, from the remembered font or else by FreeType. `g` comes
+    // in empty, and what FreeType cannot load or render stays empty.
+    void render(unsigned char byte, FontGlyph &g) const {
         if (remembered) {
             remembered->glyph(byte, g);
-            return g;
+            return;
         }
         std::lock_guard<std::mutex> guard(freetypeLock());
         const FT_UInt index = FT_Get_Char_Index(face, codePoint(byte));
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
-            return g;
+            return;
         FT_GlyphSlot slot = face->glyph;
         if (slant)
             FT_GlyphSlot_Oblique(slot);
@@ -103,7 +195,7 @@
             FT_GlyphSlot_Embolden(slot);
         g.advance = int((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-            return g;
+            return;
         const FT_Bitmap &b = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -115,7 +207,6 @@
             const unsigned char *source = b.buffer + (b.pitch >= 0 ? r * b.pitch : (g.rows - 1 - r) * -b.pitch);
             std::copy(source, source + g.pitch, g.bits.begin() + size_t(r) * size_t(g.pitch));
         }
-        return g;
     }
 };
 
@@ -188,8 +279,11 @@
         font.family = impl->family;
         font.cell = impl->cell;
         font.ascent = impl->ascent;
-        for (int byte = 0; byte < 256; ++byte)
-            font.glyphs[size_t(byte)] = impl->glyph(static_cast<unsigned char>(byte));
+        for (int byte = 0; byte < 256; ++byte) {
+            FontGlyph &picture = font.glyphs[size_t(byte)];
+            impl->render(static_cast<unsigned char>(byte), picture);
+            impl->keep(static_cast<unsigned char>(byte), picture);
+        }
         rememberFont(key, font);
     }
     return std::shared_ptr<const Font>(new Font(std::move(impl)));
@@ -241,30 +335,25 @@
                 std::optional<uint32_t> paper) const {
     if (target.empty())
         return;
-    if (paper) {
-        const int width = measure(text).width;
-        const int left = std::max(0, x), right = std::min(target.width, x + width);
-        const int top = std::max(0, y), bottom = std::min(target.height, y + impl_->cell);
-        for (int row = top; row < bottom; ++row)
-            for (int col = left; col < right; ++col)
-                target.setPixel(col, row, *paper);
-    }
+    if (paper)
+        fillRect(target, x, y, x + measure(text).width, y + impl_->cell, *paper);
     const int baseline = y + impl_->ascent;
     int pen = x;
     for (char c : text) {
         const Glyph &g = impl_->glyph(static_cast<unsigned char>(c));
-        for (int r = 0; r < g.rows; ++r) {
-            const int py = baseline - g.top + r;
-            if (py < 0 || py >= target.height)
-                continue;
-            const uint8_t *bits = g.bits.data() + size_t(r) * size_t(g.pitch);
-            for (int col = 0; col < g.width; ++col) {
-                const int px = pen + g.left + col;
-                if (px >= 0 && px < target.width && (bits[col >> 3] & (0x80 >> (col & 7))))
-                    target.setPixel(px, py, ink);
-            }
-        }
+        const int left = pen + g.left;
+        const int top = baseline - g.top;
         pen += g.advance;
+        // A glyph wholly beside, above or below the surface has nothing to draw.
+        if (left >= target.width || left + g.width <= 0 || top >= target.height || top + g.rows <= 0)
+            continue;
+        for (const InkSpan &span : g.spans) {
+            const int row = top + span.row;
+            if (row >= target.height)
+                break; // the spans go downwards: the rest is below the surface too
+            const int start = left + span.start;
+            fillSpan(target, row, start, start + span.length, ink);
+        }
     }
 }
 
